The engine tests cover openings that succeed, on a new file or a version 1 file, but not the ones that must be refused. If an opening took over another program's database, or a name such as ":memory:", nothing here would fail. The tests should pin the cannot-open error for another program's database, a file that is no database, names that are not a file's, and an integrity check on a missing file, and show that existing files stay unharmed and no file appears. They should also show that a version 1 file is converted once, both when processes race and when it is examined again.

The tests around opening all follow the successful path. SchemaCreation starts several processes on one path and expects each of them to succeed, and SchemaUpgrade takes a version 1 file and expects it to be converted. The comment at the top of the file says the same, since for opening it names only the schema and reference data a database starts with. The opposite half of the contract, which is what must not be opened, has no check here.

That half is the more dangerous one. The declared contract of ensureSchema is that a file holding something else is refused with the cannot-open error and left untouched. A mistake there does not fail loudly, because it creates tables inside somebody else's database and stamps this system's mark on it. The user would learn of it from the other program, not from this one, so a test is the right place to catch it.

The first case is therefore a SQLite file that belongs to another program. I build it with jet::engine::Database, which opens and prepares a connection without going through openDatabase, and give it one table, Fotos, with one row. What varies is the header, because the header is what an opening can most easily misjudge. Each variant is opened through jet::openDatabase, since that is the entrance the program uses.

I want three headers. With user_version 0 and no application_id, the file resembles a new one except that it holds a table. With user_version 1 and no application_id, it resembles a version 1 file, which also has no mark. With application_id 1234 and user_version 2, it has the current version number but a foreign mark. Each variant invites a different shortcut: trusting the missing version, trusting the version alone, or ignoring the mark.

Take the second header as an example. Suppose the recognition of old files were loosened to look at user_version only. Under the present tests a file with user_version 1 is always a real version 1 file, so the loosened code would pass. With the new case, openDatabase has to raise an error whose helpContext is 5003044, and afterwards application_id must still be 0, user_version must still be 1, and sqlite_master must still hold one entry.

I open each foreign file twice before inspecting it. If a first attempt refused the file but had already written a mark or a version, the second attempt might accept it, and that is a failure a single attempt would hide. The inspection then goes through Database with ExistingOnly, so it reads the file without asking openDatabase for an opinion on it.

I compare the foreign database through queries rather than byte by byte. The connection uses a WAL journal, and how SQLite arranges its files is not what this test is about. The schema count, the two header values and the row are what the other program depends on. For a file that is not a database at all, a byte comparison is both possible and simpler, so there I read the whole text back and compare it with what was written.

That text file is a few thousand bytes of repeated notes, long enough that its size cannot be mistaken for an empty file. Database promises the cannot-open error naming the path in this case, so I check the description for the path as well as the help context. I do not demand the path in the message for foreign databases, because the declaration of ensureSchema promises only the error there.

Names that are no file's need their own case, because SQLite itself would accept them. Left to SQLite, ":memory:" opens happily and loses everything at the end, and a "file:" URI can do the same through its parameters. I try ":memory:", a plain "file:" URI and one with mode=memory, and then confirm that the path inside the URI does not exist. The integrity check gets the same treatment: on a missing path it must refuse, and must not create the file it was asked to examine.

For the expected error I compare helpContext with CannotOpenHelpContext and leave the number alone. ProviderFailure is declared as the general failure, shared by foreign key refusals, busy files and others, so the number would probably distinguish little. The help context is what separates a file that cannot be opened from one that is merely locked. A small template around errorOf keeps that decision in one place for the cases that check nothing else about the error, and errorOf already fails the test when nothing is raised.

The other weakness lies in the conversion of version 1 files. Stored money changes unit during the upgrade, so a second conversion would damage it without any error. The concurrent test is the place where two processes could both decide to convert, yet for an older file it checks only that one animal is left and then continues. An animal count of 1 looks the same whether the money is converted once or four times.

I therefore read the sum of ValorDoDocumento after the race and expect 12346678, the value SchemaUpgrade also expects for the same starting file. If money were scaled twice by ten thousand, the sum would be 123466780000 and the check would fail, where today the test would pass. I read the mark there for both kinds of file too, since a race that left the file unmarked would let a later opening start the decision again.

SchemaUpgrade needs the same question asked in sequence. Simply calling openDatabase a second time is tempting, but resetForReuse in Database suggests that connections are kept for reuse, so a second call probably may not examine the file again. I call ensureSchema directly on the open connection instead, and run the whole list of expectations before and after it. This also shows that the CPF index, when left out because of duplicates, is still left out the second time without an error.

The mark 0x5A454C54 is now needed in two tests, so it becomes a named constant instead of a repeated literal. The only new includes are the one for istreambuf_iterator, which reads the text file back, and the one for std::filesystem, which tells whether a file exists. No existing expectation is weakened: the list in SchemaUpgrade keeps its values, and the older branch of the concurrent test gains a check before it continues. The upgrade comment and the one at the top of the file have to mention the new ground, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
-// LIKE's wildcards, the kinds values keep in their columns, the unique CPF/CNPJ, the writers' lock, and
-// the schema and reference data a database starts with (what one statement gives is an example under
-// dialect/).
+// LIKE's wildcards, the kinds values keep in their columns, the unique CPF/CNPJ, the writers' lock,
+// the schema and reference data a database starts with, and the files and names an opening refuses
+// (what one statement gives is an example under dialect/).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "engine_fixture.hpp"
@@ -19,6 +21,19 @@
 
 using testing_support::EngineTest;
 using testing_support::errorOf;
+
+constexpr int64_t FileMark = 0x5A454C54;  // "ZELT", the application_id of this system's files
+
+// The help context tells a file that cannot be opened from the provider's other failures.
+template <class F>
+void expectCannotOpen(F&& f) {
+    EXPECT_EQ(errorOf(f).helpContext(), jet::err::CannotOpenHelpContext);
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Wildcards count characters, not bytes; a bracket list's range follows the Portuguese collation,
 // case-insensitive, accents apart.
@@ -138,15 +153,82 @@
         auto e = jet::openDatabase(path);
         int64_t n = 0;
         EXPECT_EQ(e->execute("SELECT Count(*) FROM Animais", n)->valueAt(0, 0).toInt32(), older ? 1 : 0);
-        if (older) continue;
+        jet::engine::Database db(path, jet::engine::Database::Opening::ExistingOnly);
+        EXPECT_EQ(db.queryInt("PRAGMA application_id"), FileMark);
+        if (older) {
+            // The money is converted once, whichever process came first.
+            EXPECT_EQ(db.queryInt("SELECT sum(ValorDoDocumento) FROM ContasAReceber"), 12346678);
+            continue;
+        }
         EXPECT_EQ(e->execute("SELECT Count(*) FROM Empresa", n)->valueAt(0, 0).toInt32(), 1);
         EXPECT_EQ(e->execute("SELECT Count(*) FROM RacasDeAnimais WHERE Nome = 'Poodle'", n)->valueAt(0, 0).toInt32(), 1);
     }
 }
 
+// A database of another program: one table with one row, and the header the pragmas give it.
+void makeForeignFile(const std::string& path, const char* headerPragmas) {
+    jet::engine::Database db(path);
+    db.exec("CREATE TABLE Fotos (Codigo INTEGER PRIMARY KEY, Legenda TEXT);"
+            "INSERT INTO Fotos VALUES (1, 'Praia')");
+    db.exec(headerPragmas);
+}
+
+// Neither a version number like ours nor the lack of a mark makes another program's file ours.
+TEST(SchemaRefusal, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+    for (const auto& [headerPragmas, mark, version] : std::vector<std::tuple<const char*, int64_t, int64_t>>{
+             {"PRAGMA user_version=0", 0, 0},
+             {"PRAGMA user_version=1", 0, 1},
+             {"PRAGMA application_id=1234; PRAGMA user_version=2", 1234, 2},
+         }) {
+        SCOPED_TRACE(headerPragmas);
+        testing_support::TempDirectory dir;
+        const std::string path = (dir.path() / "outro.db").string();
+        makeForeignFile(path, headerPragmas);
+        // Twice: a first refusal must not leave the file acceptable to the next opening.
+        for (int opening = 0; opening < 2; ++opening) expectCannotOpen([&] { jet::openDatabase(path); });
+
+        jet::engine::Database db(path, jet::engine::Database::Opening::ExistingOnly);
+        EXPECT_EQ(db.queryInt("PRAGMA application_id"), mark);
+        EXPECT_EQ(db.queryInt("PRAGMA user_version"), version);
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master"), 1);
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM Fotos WHERE Codigo = 1 AND Legenda = 'Praia'"), 1);
+    }
+}
+
+TEST(SchemaRefusal, AFileThatIsNoDatabaseIsRefusedByNameAndLeftAsItWas) {
+    testing_support::TempDirectory dir;
+    const std::string path = (dir.path() / "notas.txt").string();
+    std::string notes;
+    for (int line = 0; line < 200; ++line) notes += "Vacinar o Rex na segunda-feira.\n";
+    std::ofstream(path, std::ios::binary) << notes;
+
+    const auto e = errorOf([&] { jet::openDatabase(path); });
+    EXPECT_EQ(e.helpContext(), jet::err::CannotOpenHelpContext);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_EQ(contentOf(path), notes);
+}
+
+// SQLite would take these names, and lose in memory what is written under some of them.
+TEST(SchemaRefusal, ANameThatIsNoFilesIsRefusedAndCreatesNothing) {
+    testing_support::TempDirectory dir;
+    const std::string path = (dir.path() / "novo.db").string();
+    for (const std::string& name : {std::string(":memory:"), "file:" + path, "file:" + path + "?mode=memory"}) {
+        SCOPED_TRACE(name);
+        expectCannotOpen([&] { jet::openDatabase(name); });
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(SchemaRefusal, CheckingAMissingFileDoesNotCreateIt) {
+    testing_support::TempDirectory dir;
+    const std::string path = (dir.path() / "nenhum.db").string();
+    expectCannotOpen([&] { jet::checkIntegrity(path); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A file made before the mark is recognised by its version and tables, upgraded in place and
 // marked; its rows and its counter stay. A unique index that its rows already break is left out
-// rather than failing the opening.
+// rather than failing the opening. Once marked, the file is not converted again.
 TEST(SchemaUpgrade, AVersionOneFileIsUpgradedAndMarkedKeepingItsRows) {
     for (const bool duplicateCpf : {false, true}) {
         SCOPED_TRACE(duplicateCpf ? "with a duplicate CPF" : "");
@@ -161,7 +243,7 @@
         }
         jet::engine::Database db(path, jet::engine::Database::Opening::ExistingOnly);
         const std::vector<std::pair<const char*, int64_t>> expected{
-            {"PRAGMA application_id", 0x5A454C54},  // "ZELT"
+            {"PRAGMA application_id", FileMark},
             {"PRAGMA user_version", 2},
             {"SELECT count(*) FROM pragma_foreign_key_list('Animais')", 0},
             {"SELECT count(*) FROM pragma_foreign_key_list('Exames')", 1},
@@ -172,7 +254,14 @@
             {"SELECT count(*) FROM sqlite_master WHERE name = 'ix_Animais_Microchip'", 1},
             {"SELECT count(*) FROM sqlite_master WHERE name = 'ux_Clientes_CPFCNPJ'", duplicateCpf ? 0 : 1},
         };
-        for (const auto& [sql, value] : expected) EXPECT_EQ(db.queryInt(sql), value) << sql;
+        const auto expectUpgraded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const auto& [sql, value] : expected) EXPECT_EQ(db.queryInt(sql), value) << sql;
+        };
+        expectUpgraded("after the upgrade");
+        // Asked for directly, so that the file is certainly examined again.
+        jet::engine::ensureSchema(db);
+        expectUpgraded("after a second look");
         EXPECT_EQ(jet::checkIntegrity(path), std::vector<std::string>{"ok"});
     }
 }
